A message whose subject, address or other ordinary header field merely contains the word "boundary" is treated as multipart when its stored header is measured. The first paragraph of the text is then counted as header and goes missing from what is sent on. Extend the header past the first empty line only when the message's Content-Type is multipart and names a boundary. Real multipart messages should keep their present count.

StoredHeaderLineCount decides how many empty lines belong to the stored header. It starts with expectedBlanks at 1 and raises it to 2 as soon as ContainsText finds "boundary" in a line, ignoring case and regardless of which field the line belongs to. The second empty line is meant for multipart messages, where the first part has its own small header after the "--x" line. A subject, a sender address or a trace field can contain the same word, and then a plain letter gets the multipart treatment. The function returns too large a count, and the header list, when one is passed, receives lines of the letter's text.

Take the lines "Subject: Boundary dispute", "", "First", "", "Second". At present the subject sets expectedBlanks to 2, the first empty line is passed over, and the loop stops at the second one with a count of 3, so "First" is taken as header. If the letter has a single paragraph, as in "Subject: boundary", "", "hi", the second empty line never comes and the count is 3, which is the whole message. With the new rule both inputs give 1, and the empty line and all the text stay outside the header. The text for a mobile phone and the forward of a message without MIME fields probably both depend on this count, so that is where the lost paragraph would show.

The question is about one header field, so I answer it once before the loop. A small helper cuts the lines at the first empty one, unfolds them, reads Content-Type and requires both a media type starting with "multipart/" and the word "boundary" in the value. Checking each line for a "Content-Type" prefix inside the loop would be shorter, but the boundary parameter often stands on a continuation line, away from the media type. Searching for "boundary=" instead would still trip over a subject containing that text. MediaType, UnfoldHeaderLines and HeaderField already do the reading I need, and the cut uses IsEmptyLine, so a line holding only a CR ends the header for the helper just as it does for the loop.

Multipart messages keep their result. For "From: a", "Content-Type: multipart/mixed; boundary=x", "", "--x", "Content-Type: text/plain", "", "hi" the count is 5 before and after. A message starting with an empty line still gives 0, because the helper sees an empty header and the loop stops at once. A text/plain message with an attachment name such as "boundary.txt" now ends its header at the first empty line, which is right for a single body. A malformed header whose boundary parameter sits on an unindented line of its own no longer counts as multipart either; I accept that, since such a line is not part of Content-Type.

A test should pin the count and the copied header lines for a subject containing the word, with one paragraph and with two. It should also cover a multipart Content-Type folded over two lines and the text/plain name case. The comment above the function says that the boundary line raises the count, so it has to change too, because the number is now fixed before the loop starts.

@@ -93,6 +93,18 @@
     // Example: "Multipart/Mixed; boundary=x" gives "multipart/mixed". With no ';', find gives npos
     // and the whole value is used.
     return LowerCase(Trim(contentType.substr(0, contentType.find(';'))));
+}
+
+// True when the header at the top of lines describes a multipart body and names its boundary.
+bool NamesMultipartBoundary(const std::vector<std::string> &lines)
+{
+    // Only Content-Type is asked: "Subject: Boundary dispute" says nothing about the body. The
+    // field is unfolded first, since the boundary often stands on a continuation line.
+    const std::vector<std::string> header(lines.begin(),
+                                          std::find_if(lines.begin(), lines.end(), IsEmptyLine));
+    const std::string contentType = HeaderField(UnfoldHeaderLines(header), "Content-Type");
+    return StartsText(MediaType(contentType), "multipart/") &&
+           ContainsText(contentType, "boundary");
 }
 
 } // namespace
@@ -164,21 +176,19 @@
 }
 
 // Example: "From: a", "Content-Type: multipart/mixed; boundary=x", "", "--x", "Content-Type:
-// text/plain", "", "hi". The boundary line raises the expected blank count to 2. The first empty
-// line is counted and copied, and the second stops the loop, so the result is 5. A message
+// text/plain", "", "hi". The multipart Content-Type makes the expected blank count 2. The first
+// empty line is counted and copied, and the second stops the loop, so the result is 5. A message
 // starting with an empty line gives 0.
 int StoredHeaderLineCount(const std::vector<std::string> &lines, TStringList *header)
 {
     if (header)
         header->Clear();
-    int expectedBlanks = 1;
+    // In a multipart message the first part's own header is taken off as well; any other message
+    // ends its header at the first empty line, whatever words its fields hold.
+    const int expectedBlanks = NamesMultipartBoundary(lines) ? 2 : 1;
     int blanks = 0;
     int passed = 0;
     for (const std::string &line : lines) {
-        // The word is matched ignoring case anywhere in a line. It only matters before the first
-        // empty line, because the loop would have stopped there otherwise.
-        if (ContainsText(line, "boundary"))
-            expectedBlanks = 2;
         if (IsEmptyLine(line))
             ++blanks;
         // The loop stops before the counted empty line, so that line is neither counted nor
